The sky pictures and the star picture are meant for the inside of a sphere, yet their stars are spread evenly over the picture and have the same pixel width in every row. Wrapped round a sphere, such stars crowd together and shrink to thin slivers towards the poles. Lay the stars of these pictures out for a sphere: fewer of them towards the top and bottom rows, and wider ones there, up to a sensible limit. The middle rows should stay practically as they are, and the win backdrop should not change.

`starField` takes `x` and `y` from two uniform draws over the picture's width and height, so every row gets the same expected number of stars. Each star is then a dot of radius 1 or 2 pixels, with the same number of columns in every row. That is right for a picture laid flat. The comment on `sky` says the result is for the inside of a sphere, however, and the comment on `stars` speaks of sky spheres textured with it.

On a sphere, a row of the picture is a circle of latitude. Its length shrinks with the sine of the angle from the pole, while the row still has 512 columns. The same number of stars therefore sits on an ever shorter circle, and each star is squeezed sideways by the same factor. The viewer would see a dense cluster of narrow slivers at the top and bottom of the sky. The clouds already take account of this: `sky` multiplies them by `pole`, with the remark that they are calmer at the poles. The stars have no counterpart to that.

Take the 512 by 256 sky and a star of radius 1 at `y` = 20. The sine of pi * 20 / 256 is about 0.243. Today the star covers 3 columns, which on the sphere are as wide as about 0.73 columns at the equator. The 700 stars give about 2.7 per row everywhere, so at this row they stand about 4.1 times as densely along the circle as they do at the equator.

The remedy has two halves that use the same factor. A star is kept with a probability equal to the relative size of its circle of latitude, and a kept star is widened by the inverse of that size. For the star at `y` = 20, this means it survives about 24 percent of the time. If it does, `stretch` is about 4.12 and `reach` is 6, so it covers 13 columns, which are as wide as about 3.2 columns at the equator. At `y` = 128 the factor is 1, so the star stays and keeps its 3 columns.

The other way to get an even spread is to draw `y` through an arc cosine, so that all 700 stars land with the right density. I prefer thinning, because the arc cosine would move every star and pack more of them into the middle rows, by a factor of about pi / 2. The middle of the sky is what a player most likely looks at, and it may lie behind text, so making it busier is an unwanted side effect. With thinning, about 64 percent of the stars remain, so roughly 446 of the 700 and 1146 of the 1800, and the density at the equator is what it is now.

The two halves also balance each other in the picture itself. Fewer stars times wider stars leaves the average light per row roughly as it is, except close to the poles. No part of a sky should therefore become noticeably brighter or darker overall, and the peak intensity `b` of a single star is untouched.

The inverse of the sine grows without bound at a pole, so the widening needs a limit. I set `kMaxStarStretch` to 8. The limit takes effect where the circle is smaller than an eighth of the equator, which is about the first and last 10 rows of a picture 256 rows high. A star at `y` = 5 has a factor of about 0.061 and would need a stretch of about 16. With the limit, a radius 1 star there covers 25 columns, and it survives only about 6 percent of the time. A large star reaches at most 20 columns to each side, so adding the width once before the modulo is still enough to keep `px` from going negative.

The decision to drop a star needs a random number of its own. If I took it from `rng`, every later star would get a different position, colour and brightness. A second generator, `thinning`, avoids that. All draws from `rng` happen before the test, so the stars that remain keep their place, and the current sky is still recognisable.

The win backdrop is the exception. `backdrop` calls `sky` and then draws a planet low on the horizon, so it is probably shown as a flat picture, and even, round stars suit it. I therefore make the layout a parameter of `starField` and `sky`. `sky` defaults to the sphere, which its comment already promises, and `backdrop` asks for the flat layout. With `stretch` equal to 1, `reach` is the integer part of `r` + 0.5, which is `r`, and the division by `stretch` changes nothing, so the flat picture comes out the same.

The sine for the clouds and the sine for the stars are the same quantity, so a small function, `latitudeScale`, can serve both. For the clouds I pass `y + 0.5f` and 256, and the multiplication and division happen in the same order as now, so `pole` keeps its values. The dot drawing moves into `drawStar`, because the stretch adds enough to the nested loops that they read better apart from the random draws.

I leave one thing alone. The star picture is 512 by 512, so if it is wrapped once round a sphere, its pixels are twice as wide as they are high even at the equator. Correcting this would shrink the stars in the middle rows, and the right factor depends on how the scenes map the picture, which still has to be checked. So the stretch is relative to the width a star has in the middle rows today.

A test can work on the star picture, because it holds nothing but stars. The top 64 rows should hold clearly fewer separate stars than 64 rows around the middle: about a fifth is expected, where the two are about equal today. Runs of covered pixels near the top should also be longer on average than those in the middle. A second check should pin the win backdrop to its present pixels, and a third should confirm that drawing a sky twice with the same seed gives the same picture.

@@ -12,25 +12,54 @@
 
 constexpr float kImagesTexturesPi = 3.14159265f;
 
-void starField(Image& img, unsigned seed, int count, float brightness) {
+// How a picture of stars is shown: laid flat, or wrapped round the inside of a sphere. On a
+// sphere each row is a circle of latitude, which shrinks toward the poles at the top and bottom.
+enum class StarLayout { Flat, Sphere };
+
+// Widest a star is drawn near a pole, as a multiple of its width at the equator. The exact
+// factor grows without bound there and would turn the last rows into solid lines.
+constexpr float kMaxStarStretch = 8;
+
+// Size of the circle of latitude at height y of a sphere picture: 1 at the equator, 0 at the poles.
+float latitudeScale(float y, int height) { return std::sin(kImagesTexturesPi * y / height); }
+
+// One star: a soft dot of radius r, widened sideways by the given factor. It wraps around the
+// left and right edges of the picture.
+void drawStar(Image& img, float x, float y, int r, Rgba colour, float brightness, float stretch) {
+    const int reach = static_cast<int>((r + 0.5f) * stretch);  // no light falls beyond it
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float d = std::hypot(dx / stretch, static_cast<float>(dy));
+            int px = (static_cast<int>(x) + dx + img.width()) % img.width(), py = static_cast<int>(y) + dy;
+            img.addLight(px, py, colour, brightness * std::max(0.0f, 1 - d / (r + 0.5f)));
+        }
+    }
+}
+
+// Scatters stars evenly over the picture. For a sphere they are thinned out toward the poles by
+// the size of their circle of latitude and widened by its inverse, so that they look evenly
+// spread and equally wide once wrapped; the rows near the equator stay as dense as a flat field.
+void starField(Image& img, unsigned seed, int count, float brightness, StarLayout layout) {
+    Rng thinning(seed + 1000);  // its own source: the stars that stay keep their place and colour
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         float x = rng.range(0, static_cast<float>(img.width())), y = rng.range(0, static_cast<float>(img.height()));
         float b = brightness * std::pow(rng.uniform(), 3.0f) + 0.15f * brightness;
         Rgba c = mix(palette::white, hsv(rng.range(180, 300), 0.5f, 1), rng.uniform() * 0.5f);
         int r = b > 0.7f ? 2 : 1;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                int px = (static_cast<int>(x) + dx + img.width()) % img.width(), py = static_cast<int>(y) + dy;
-                img.addLight(px, py, c, b * std::max(0.0f, 1 - d / (r + 0.5f)));
-            }
-        }
-    }
-}
-
-// A nebula sky, tileable around (x wraps), for the inside of a sphere.
-Image sky(unsigned seed, float hueA, float hueB, float density) {
+        float stretch = 1;
+        if (layout == StarLayout::Sphere) {
+            const float scale = latitudeScale(y, img.height());
+            if (thinning.uniform() >= scale) continue;
+            stretch = 1 / std::max(scale, 1 / kMaxStarStretch);
+        }
+        drawStar(img, x, y, r, c, b, stretch);
+    }
+}
+
+// A nebula sky, tileable around (x wraps), for the inside of a sphere. A picture that is shown
+// flat instead asks for the flat layout of its stars.
+Image sky(unsigned seed, float hueA, float hueB, float density, StarLayout layout = StarLayout::Sphere) {
     Image img(512, 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -38,12 +67,12 @@
             float m = fbm(x / 32.0f + 7, y / 32.0f, 4, seed + 9, 16);
             float cloud = std::pow(std::max(0.0f, n - 0.32f) * 1.9f, 1.4f) * density;
             Rgba c = mix(hsv(hueA, 0.85f, 1), hsv(hueB, 0.8f, 1), m);
-            float pole = std::sin(kImagesTexturesPi * (y + 0.5f) / 256);  // calmer at the poles
+            float pole = latitudeScale(y + 0.5f, 256);  // calmer at the poles
             img.addLight(x, y, c, cloud * pole * 1.1f);
             img.addLight(x, y, rgb(0.02f, 0.02f, 0.06f), 1);  // deep blue night, never quite black
         }
     }
-    starField(img, seed + 1, 700, 0.9f);
+    starField(img, seed + 1, 700, 0.9f, layout);
     return img;
 }
 
@@ -53,9 +82,10 @@
 // Each pixel holds the star's colour with its coverage as alpha, so colour times alpha is the
 // light drawn before; empty pixels are white, so that filtering and mip-mapping a star with its
 // empty neighbours fade it rather than darken it.
+// The stars are laid out for a sphere: fewer and wider toward the top and bottom rows.
 Image stars() {
     Image img(512, 512);
-    starField(img, 77, 1800, 1.0f);
+    starField(img, 77, 1800, 1.0f, StarLayout::Sphere);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             Rgba& p = img.at(x, y);
@@ -156,7 +186,8 @@
 }
 
 Image backdrop() {
-    Image img = sky(31, 200, 280, 1.3f);
+    // A flat picture: its stars are equally dense and round in all rows.
+    Image img = sky(31, 200, 280, 1.3f, StarLayout::Flat);
     // A big ringed planet low on the horizon.
     drawNeon(img, sdCircle(380, 170, 60), {.colour = palette::amber, .lineWidth = 3, .glow = 10, .fill = 0.35f});
     drawNeon(img, [](float x, float y) { float dx = (x - 380) / 110, dy = (y - 170) / 22; return std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * 22; },
